Several filter tests can pass without testing what they claim, or fail without saying why. The registry fixture ignores failed cleanups and failed value writes, and carries on after its base setup has failed. The helper that builds a message element goes on using a document that could not be created. The check that a message stays hidden during its valid-from second can also pass because valid-to has expired. Setup failures should be reported where they happen and stop the test, the valid-from second should be tested on its own, and a failing date row should be identifiable from its trace.

The common weakness here is that a step which prepares a check can go wrong while the check itself still gives an answer. In a filter test that is especially harmful, because EvaluateExpression returns false for any condition it cannot evaluate. An expectation of false is therefore satisfied both by a correct filter and by a broken setup. I want each setup step to report its own failure, and each false to have one possible cause.

I start with the registry fixture. Its SetUp calls Filter::SetUp() and then continues, and the comment there admits that a failed ASSERT in the base method returns from that method only. So after a manifest fails to load, the fixture still writes to the registry for a test body that will never run. Asking HasFatalFailure() directly after the base call and returning is the usual googletest answer. TearDown still runs after that early return, so the cleanup at the end is not lost.

The two RegDeleteTreeW calls that clear old keys discard their results. If one of them fails, values from an interrupted run stay under kBase and are read as if this run had written them. I cannot simply demand ERROR_SUCCESS, because on a clean machine the key does not exist and the call reports ERROR_FILE_NOT_FOUND. That is the normal case, so it has to be accepted. I also accept ERROR_PATH_NOT_FOUND, since a missing parent key means the same thing here. Both hives need this rule, so it goes into a small static helper, ClearBase.

The value writes have the same problem. The text and number lambdas and the direct write of blob all ignore what RegSetValueExW returns. The blob value is the clearest case, because the comment above it says it exists to show that such a value does not appear in the manifest. Suppose that write fails with ERROR_ACCESS_DENIED, which is 5. Today nothing is said, the value does not exist, and its absence from the manifest looks like proof that the filter skips binary values. With the result checked, the fixture reports 5 where 0 was expected.

For these writes I prefer EXPECT_EQ to ASSERT_EQ. An ASSERT inside a lambda leaves only the lambda, and an ASSERT on the blob write would leave SetUp with the key still open. With EXPECT_EQ, every write is attempted and each failure is reported, with the value name attached in the two lambdas. The key is then closed, and a single ASSERT_FALSE(HasFailure()) after RegCloseKey stops the test. A nonfatal failure alone would not keep the body from running, so that last assertion is needed.

At the end of the registry test the tree is deleted, and the PRESENT condition is then expected to be false. The deletion result is ignored there too, although at this point the key must exist, because SetUp created it. Plain ERROR_SUCCESS is therefore the right demand here, and ClearBase would be too lenient.

That final EXPECT_FALSE also has a second weakness. A condition that cannot be evaluated is false as well, so an engine that failed entirely after the deletion would pass. The filter already offers a positive way to ask about absence, the @notexist attribute. After the deletion, /registry/regkey[@notexist='hkcu/.../present'] should be true, and it can only be true if the registry manifest was built again and the key was looked up. I keep the existing false check and add this one beside it.

The Message helper can do worse than mislead. It checks the code of CreateXmlDocument with EXPECT_EQ, which does not stop anything, and then calls document->loadXML. The documented failure code is 3, and in that case the document pointer is probably null. The arrow operator of ComPtr returns the raw pointer unchecked, so the call would go through null and end the test in an access violation instead of a plain failure.

ASSERT is not available in Message because the function returns a value, as its comment already says. The direct remedy is to keep the code in a local variable, expect 0, and return a null pointer when it is anything else. I treat loadXML the same way: a result other than S_OK is reported together with the attributes that were pasted in, and the function returns. The calls to get_documentElement and QueryInterface get their own expectations, since their results are dropped today. Changing the helper to a void function with an output parameter would allow ASSERT, but every caller would have to be rewritten for no further gain.

The boundary check at the end of the validity test has a subtler flaw. The edge message carries valid-to and valid-from both equal to now, and IsVisible reads the clock itself. The comment is correct that the answer is false however far the clock has moved, but this also means the check does not always test valid-from. Take now as 1700000000. If IsVisible runs while the clock still shows 1700000000, the answer depends on valid-from. If the clock has reached 1700000001, the answer is false because valid-to has passed.

Now imagine a filter that wrongly treats valid-from as reached in its own second. In the first case it returns true and the test fails as it should. In the second case it returns false and the test passes, so whether the mistake is found depends on how fast the run was. If the message has only valid-from, with the value 1700000001 read just before the call, the wrong filter returns true and is caught, while the correct one returns false.

IsVisible has no time parameter, unlike IsValid, so I cannot hand it a fixed second. Instead I read std::time before building the message and again after IsVisible has answered, and I use the answer only when both readings show the same second. Otherwise a later valid-from, or rather a new message for the new second, is tried. Twenty attempts are ample for work this short. If the second changes during every one of them, the test fails with a text saying so, because giving up silently would recreate the problem I am removing. The existing check on edge stays, and edge itself is now asserted before use.

The table of date rows needs one small correction for the same purpose. Its trace prints row.attributes.size(), so a failure in a row with only a ten-digit valid-from is labelled 23, which says nothing useful about the row. Printing the attribute text shows the limit or condition concerned. I build the narrow string from wide character pointers, and the attributes in this table are plain ASCII, so copying them character by character loses nothing.

What these tests should pin down afterwards is that a missing precondition produces a failure naming that precondition, and that the valid-from second is judged by valid-from alone. No expectation about the filter is loosened. The two new ones, absence after deletion and invisibility during the starting second, follow from behaviour the filter already declares: visibility requires that now is after valid-from. A run with working setup should therefore pass as before.

@@ -148,14 +148,23 @@
 
 class RegistryFilter : public Filter {
 protected:
+    // Removes the tests' key from one hive. True when nothing of it is left, which includes a hive
+    // that did not have it.
+    static bool ClearBase(HKEY hive) {
+        const LSTATUS status = ::RegDeleteTreeW(hive, kBase);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+
     // Clears what an interrupted run may have left, then builds one key per hive. Creating the
     // HKLM key normally needs administrator rights, and without them these tests fail here.
     void SetUp() override {
-        // A failed ASSERT in the base method returns from that method only, so the registry work
-        // below still runs and TearDown has to undo it.
+        // A failed ASSERT in the base method returns from that method only, so this method has to
+        // ask about it. TearDown runs in either case.
         Filter::SetUp();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase);
+        if (HasFatalFailure()) return;
+        // Anything left behind would be read as if this run had written it.
+        ASSERT_TRUE(ClearBase(HKEY_CURRENT_USER));
+        ASSERT_TRUE(ClearBase(HKEY_LOCAL_MACHINE));
         HKEY key = nullptr;
         // RegCreateKeyExW also creates the missing parents, so this one call makes kBase and
         // Present.
@@ -163,12 +172,16 @@
                                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         // The size is in bytes and includes the terminator: "3" is stored as (1 + 1) * 2 = 4
         // bytes. The lambda uses key by reference, so it may only be called while the key is open.
+        // A failed write is only noted at first, so that the key is still closed below.
         auto text = [&](const wchar_t* name, const wchar_t* value) {
-            ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                      static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))))
+                << name;
         };
         auto number = [&](const wchar_t* name, DWORD value) {
-            ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                                      sizeof(value)))
+                << name;
         };
         text(L"Ver", L"3");
         text(L"Edition", L"ProPlus");
@@ -178,8 +191,11 @@
         // A type that is neither text nor number, to show that such a value does not appear in the
         // manifest.
         const BYTE blob[] = {1, 2, 3, 4};
-        ::RegSetValueExW(key, L"blob", 0, REG_BINARY, blob, sizeof(blob));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, L"blob", 0, REG_BINARY, blob, sizeof(blob)));
         ::RegCloseKey(key);
+        // A value that was not written would make the conditions that expect false pass for the
+        // wrong reason, so the test body must not run then.
+        ASSERT_FALSE(HasFailure()) << "a registry value could not be written";
         // HKLM gets the base key but no Present below it, so a lookup that mixed up the hives
         // would show.
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -235,26 +251,36 @@
         EXPECT_EQ(row.expected, filter_.EvaluateExpression(row.expression));
     }
     // The manifest reflects the registry at evaluation time.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase));
     // The same filter answered true to this condition in the first row, so a remembered result
     // would show here.
     EXPECT_FALSE(filter_.EvaluateExpression(PRESENT));
+    // A condition that cannot be evaluated is false as well. Only a manifest built after the
+    // deletion can answer true to this one.
+    EXPECT_TRUE(filter_.EvaluateExpression(L"/registry/regkey[@notexist='hkcu/" KEY_TEXT L"/present']"));
 }
 
 // A message element with the given attributes (text of name="value" pairs).
 win::ComPtr<IXMLDOMNode> Message(PCUXmlDocument& document, const std::wstring& attributes) {
     // EXPECT is used because ASSERT does not compile in a function that returns a value. After a
-    // failed load the result is a null pointer, which callers check where it matters.
-    EXPECT_EQ(0, CreateXmlDocument(document).GetCode());
+    // failed step the result is a null pointer, which callers check where it matters.
+    const int created = CreateXmlDocument(document).GetCode();
+    EXPECT_EQ(0, created);
+    // Without a document the calls below would go through a null pointer.
+    if (created != 0 || !document) return nullptr;
     // The attributes are pasted in unescaped, so the caller must pass valid XML. Conditions fit
     // inside double quotes because they use single quotes themselves.
     win::Bstr text((L"<message id=\"1\" " + attributes + L"/>").c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, document->loadXML(text.get(), &loaded));
+    const HRESULT parsed = document->loadXML(text.get(), &loaded);
+    EXPECT_EQ(S_OK, parsed) << attributes;
+    if (parsed != S_OK) return nullptr;
     win::ComPtr<IXMLDOMElement> root;
-    document->get_documentElement(root.put());
+    EXPECT_EQ(S_OK, document->get_documentElement(root.put()));
     win::ComPtr<IXMLDOMNode> node;
-    if (root) root->QueryInterface(IID_IXMLDOMNode, node.put_void());
+    if (root) {
+        EXPECT_EQ(S_OK, root->QueryInterface(IID_IXMLDOMNode, node.put_void()));
+    }
     return node;
 }
 
@@ -345,7 +371,8 @@
         {L"validity=\"" T L"\" visibility=\"/systeminfo[@online='true']\"", true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.attributes.size());
+        const wchar_t* const attributes = row.attributes.c_str();
+        SCOPED_TRACE(testing::Message() << std::string(attributes, attributes + wcslen(attributes)));
         PCUXmlDocument doc;
         auto node = Message(doc, row.attributes);
         ASSERT_TRUE(node);
@@ -355,6 +382,7 @@
     // The boundary second itself: valid until its end, visible only after "valid-from".
     PCUXmlDocument d4;
     auto edge = Message(d4, L"valid-to=\"" + n(0) + L"\" valid-from=\"" + n(0) + L"\"");
+    ASSERT_TRUE(edge);
     at = At(now);
     EXPECT_TRUE(filter_.IsValid(edge.get(), &at));
     at = At(now + 1);
@@ -362,6 +390,20 @@
     // False however far the clock has moved: within the second now, valid-from has not yet passed,
     // and after it valid-to has.
     EXPECT_FALSE(filter_.IsVisible(edge.get()));
+    // That answer has two possible reasons, so valid-from is also tried alone. IsVisible reads the
+    // clock itself, and its answer counts only if the second did not change around the call.
+    bool judged = false;
+    for (int attempt = 0; attempt < 20 && !judged; ++attempt) {
+        const long long second = static_cast<long long>(std::time(nullptr));
+        PCUXmlDocument doc;
+        auto starting = Message(doc, L"valid-from=\"" + std::to_wstring(second) + L"\"");
+        ASSERT_TRUE(starting);
+        const bool visible = filter_.IsVisible(starting.get());
+        if (static_cast<long long>(std::time(nullptr)) != second) continue;
+        judged = true;
+        EXPECT_FALSE(visible);
+    }
+    EXPECT_TRUE(judged) << "the second changed during every attempt";
 }
 
 TEST(FilterLog, IdentifyingValuesAreMasked) {
